When a continuous move's time runs out, the move timer tries once to halt pan and tilt, then clears the deadline and ends even if that failed, leaving the head moving with nobody to stop it. A failed halt should be tried again for a short, bounded time within the timer's lifetime, yielding to any newer move or Stop. Giving up should leave a line in the log.

At the deadline, `RunMoveTimer` calls `ReadRecord` and, if that succeeds, `HaltPanTilt`. Both return a bool, but the result of `HaltPanTilt` is dropped, and a failed `ReadRecord` just skips the halt. Either way `timerDeadlineNs` becomes 0 and `done` is already true, so the process ends. A single failed call at that moment therefore loses the stop altogether. The head then probably runs on to the end of its range, because a continuous move is sent as a move towards that end.

The loop already wakes on every tick and takes the moves' lock, so the natural remedy is to leave the deadline in place after a failed halt and let the next tick try again. Retrying inside one pass would be simpler, but it would hold the moves' lock throughout, so a Stop request would have to wait behind the timer. With one try per tick, the lock is free between tries. I limit the tries to 10, which at a 20 ms tick is roughly 200 ms. That is long enough for a brief failure and short enough that a camera without a record does not keep the timer alive for long. Each try reads the record afresh, since the head has moved on since the previous one and old counts would send it back.

Clients can act between two tries. Every move and Stop clears the deadline, so a Stop or an absolute move leaves it at 0, and the timer ends without sending another halt. A new continuous move sets a different deadline, so the count has to start again for it; I remember which deadline the tries belong to and reset the count when it differs. `endOfLife` stays a hard limit: a halt that fails at or after it is not repeated, so renewed deadlines cannot keep a failing timer alive. `StopZoom` returns nothing to check, so it runs on the first try only, and `zoomSentNs` is not pushed forward by the repeats. `panTiltSentNs` is still set whether or not the halt succeeds, now on each try.

Take a deadline D where `HaltPanTilt` returns false once and then true. Today the first tick past D fails, stores 0 in `timerDeadlineNs` and ends the timer, with pan and tilt never halted. With the retry, that tick leaves D stored, and the next one, about 20 ms later, halts the head, clears D and ends the timer. If all 10 tries fail, the deadline is cleared as it is today, and one log line says that the timer gave up. A halt that succeeds at once makes the same calls in the same order as now.

A test should make the first halt fail and expect a second one with fresh counts, but only one `StopZoom`. Another should let every halt fail and expect exactly 10 tries, a cleared deadline and the timer's end. A third should clear the deadline after a failed try and expect no further halt.

@@ -17,6 +17,9 @@
 // The timer's lock travels across the exec on this descriptor.
 static constexpr int kTimerLockFd = 3;
 static constexpr size_t kMaxEnvironment = 256;
+// A halt of pan and tilt that fails is tried again on the next ticks, up
+// to this many tries in all for one deadline.
+static constexpr int kMaxHaltTries = 10;
 
 static char *g_startEnvironment[kMaxEnvironment + 2];
 
@@ -92,6 +95,8 @@
 int RunMoveTimer(void)
 {
     int64_t endOfLife = MonotonicNs() + kMaxMoveTimeoutNs + kSampleMaxAgeNs;
+    int64_t triedDeadline = 0; // the deadline that haltTries counts for
+    int haltTries = 0;
     for (;;) {
         struct timespec tick = {0, static_cast<long>(kTimerTickNs)};
         nanosleep(&tick, nullptr);
@@ -99,14 +104,27 @@
         if (!LockMoves(&lock)) return 1;
         int64_t deadline = lock.state.timerDeadlineNs;
         int64_t now = MonotonicNs();
-        bool done = deadline == 0 || now >= deadline || now >= endOfLife;
-        if (deadline != 0 && done) {
+        if (deadline != triedDeadline) {
+            triedDeadline = deadline;
+            haltTries = 0;
+        }
+        bool done = deadline == 0;
+        if (deadline != 0 && (now >= deadline || now >= endOfLife)) {
+            // The record is read anew for each try: the head has gone on
+            // since the last one.
             RecordCounts counts;
-            if (ReadRecord(&counts)) HaltPanTilt(counts);
-            StopZoom();
-            lock.state.timerDeadlineNs = 0;
+            bool halted = ReadRecord(&counts) && HaltPanTilt(counts);
             lock.state.panTiltSentNs = now;
-            lock.state.zoomSentNs = now;
+            if (haltTries == 0) {
+                StopZoom();
+                lock.state.zoomSentNs = now;
+            }
+            ++haltTries;
+            // Until then the deadline stays, and the moves' lock is free
+            // between the tries: a move or Stop that comes goes first.
+            done = halted || haltTries >= kMaxHaltTries || now >= endOfLife;
+            if (done) lock.state.timerDeadlineNs = 0;
+            if (done && !halted) LogLine("the move timer gave up halting pan and tilt", nullptr);
         }
         // The timer's lock goes before the moves' lock: a move that comes
         // next finds no timer and starts one.
